On Windows, a document can be opened by a drive-relative name such as "C:catalog.xml". MatchXmlListToFileName then stores 0 when it is asked for "catalog.xml", although that is the file's own name, because the drive counts as part of it. Such a document should match its plain name, ignoring case. The name with its drive should still match, and results on other systems should stay as they are.

MatchXmlListToFileName takes the name in record->fileName, reduces it with LastComponent and compares the result with the caller's fileName, ignoring case. LastComponent knows only separators: it returns what follows one, and the whole name if there is none. A Windows name like "C:catalog.xml" has no separator at all, yet it has a folder part: it means the file catalog.xml in the current folder of drive C. The comparison therefore runs against "C:catalog.xml", and a caller who asks for "catalog.xml" gets 0. The record probably keeps the name as the caller gave it to OpenXML, so the drive is still in front when the match is made.

The obvious fix would be to let LastComponent skip the drive. That would turn a result around, though: a caller who asks for "C:catalog.xml" gets 1 today and would get 0. I prefer to accept both forms. IsLastComponent first makes the comparison that exists now, and only if that fails does it try the name behind the drive. A match that succeeds today thus still succeeds, and the only results that can change are zeros for names that begin with a drive.

The drive must be recognised narrowly. BeginsWithDrive wants one ASCII letter followed by a colon, and it answers false everywhere but on Windows, because a colon is an ordinary character in file names on other systems. Looking at single bytes is safe here: in the character sets that Windows uses, an ASCII letter in first position is a whole character, so the colon after it is a character too. The second comparison also requires that component == fileName, which means that no separator was found. In "data/c:catalog.xml" the text before the colon is not a drive, since on Windows a colon in that place introduces a stream of a file named c, so that name must not match "catalog.xml".

Take a document opened as "C:catalog.xml" on Windows. Asked for "CATALOG.XML", the present code compares it with "C:catalog.xml" and stores 0; the new code fails that comparison, then compares with the text from the third character on, "catalog.xml", and stores 1. Asked for "c:Catalog.xml", both store 1. On Linux the first question still gives 0, because there the file really is called "C:catalog.xml". A name such as "C:\data\catalog.xml" has a separator and never reaches the second comparison.

The checks for null arguments and for an unknown cookie stay in front of the comparison, so the result codes do not change. A Windows test should open a file by its drive-relative name and pin down 1 for the plain name in another case, 1 for the name with its drive, and 0 for a different name. A test on Linux can create a file whose name contains the colon and expect 0 for the part behind it. The public description of MatchXmlListToFileName explains the last component by separators alone, so it deserves a sentence about drives afterwards.

@@ -18,6 +18,30 @@
   if (separator == nullptr) separator = platform::MbsFindLastChar(fileName, '\\');
   if (separator == nullptr) return fileName;
   return separator + 1;
+}
+
+// Whether the name begins with a drive, as "C:catalog.xml" does, which on Windows is a file in the
+// current folder of drive C. Elsewhere ':' is a character of names like any other.
+bool BeginsWithDrive([[maybe_unused]] const char* fileName) noexcept {
+#ifdef _WIN32
+  const char first = fileName[0];
+  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return isLetter && fileName[1] == ':';
+#else
+  return false;
+#endif
+}
+
+// Whether wanted is the last component of fileName, ignoring case. If fileName is a drive and a
+// name without any separator, wanted may have the drive or not.
+bool IsLastComponent(const char* fileName, const char* wanted) noexcept {
+  const char* component = LastComponent(fileName);
+  if (platform::MbsEqualsNoCase(component, wanted)) return true;
+  // Without a separator the component is the whole name, drive included. After a separator, a ':'
+  // does not end a drive.
+  const bool isWholeName = component == fileName;
+  return isWholeName && BeginsWithDrive(fileName) &&
+         platform::MbsEqualsNoCase(fileName + 2, wanted);
 }
 
 } // namespace
@@ -78,6 +102,6 @@
   const XmlFileRecord* record = FindXmlFile(list, cookie);
   if (record == nullptr) return XmlNotFound;
   if (matches == nullptr || fileName == nullptr) return XmlInvalidArgument;
-  *matches = platform::MbsEqualsNoCase(LastComponent(record->fileName), fileName);
+  *matches = IsLastComponent(record->fileName, fileName);
   return XmlSuccess;
 }
